Adding a word to a personal word list whose last line has no line break, as an editor can leave it, glues the new word onto that line, and both words are lost. The new word should get its own line, and the existing one should stay intact.

AddToPersonal opens personalFile_ with std::ios::app and writes the word in UTF-8 followed by '\n'. That is only correct if the file is missing, is empty or already ends with a line break. The list is plain text that a user may edit by hand, and many editors save the last line without a break. The appended word then continues that line. The write itself succeeds, so the check on out throws nothing. The checker knows the word for the current session, so the loss probably goes unnoticed until the list is read again.

Take a list holding the bytes "alpha\nbeta" and a call to AddToPersonal("Velbrook"). Today the file becomes "alpha\nbetaVelbrook\n", so the next reader finds the single word "betaVelbrook" in place of two. With the change it becomes "alpha\nbeta\nVelbrook\n". A list that already ends in a break, such as "alpha\n", still becomes "alpha\nVelbrook\n".

I look at the last byte of the file before opening it for appending, and write one '\n' first when that byte is neither '\n' nor '\r'. A lone '\r' counts as a break because TFileLineReader ends lines at CR as well. Always writing '\n' in front of the word would be shorter, but it would put blank lines into every healthy list. Rewriting the whole file would risk the user's words if the write failed halfway, whereas appending leaves the existing bytes alone.

A missing or empty list must not start with a blank line, so the helper returns false for both. It also returns false when the file cannot be read, and the append then goes ahead as it does now. The existing check after out.flush() covers the extra byte too, so a failed write still throws ELanguageDataError. A test should write a list without a final break, add a word, and expect both words to be Known in a second checker. It should also compare the exact bytes for a new list and for one that already ends in a break.

@@ -53,6 +53,18 @@
   }
   // Also reached when no SET line appears within 200 lines.
   return "ISO8859-1";
+}
+
+// Whether the file's last line still lacks its line break, as a text editor may leave it. False
+// for a missing, empty or unreadable file.
+bool LacksFinalLineBreak(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  // A lone CR ends a line for the line reader as well.
+  return last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -175,7 +187,10 @@
   if (personalFile_.empty() || text.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(personalFile_).parent_path(), ec);
+  // Without this the word would be glued to the last word of a list edited by hand.
+  const bool needsBreak = LacksFinalLineBreak(personalFile_);
   std::ofstream out(personalFile_, std::ios::app | std::ios::binary);
+  if (needsBreak) out << '\n';
   // The word is appended in UTF-8, the form the constructor tries first when reading the list
   // back.
   out << Cp1251ToUtf8(text) << '\n';
